The open dialog's filters are written the Windows way, but some patterns do not find the files they find on Windows. "All files|*.*" leaves out files without an extension, and "cat.*" misses a plain "cat". A pattern containing a space, a parenthesis or a non-ASCII letter such as "é" does not work as one pattern, and a "[" starts a character set although Windows treats it as an ordinary character. Such patterns should list the files they name, whatever the case of their ASCII letters. Listing an occasional lookalike is acceptable; hiding a matching file is not, because the user then believes it is missing.

NameFilters takes the Windows form of a filter, "description|pattern|description|pattern", and builds entries of the form "description (pattern)" for Qt. AnyCasePattern is the single translation applied to a pattern on the way. It turns each letter that has two cases into a set such as "[bB]" and copies the other characters through unchanged. That solves the case problem, but it assumes that a Windows pattern otherwise means the same thing to Qt, and this is not so.

The most common failure is "*.*". AnyCasePattern finds no letter in it and returns "*.*". As a glob this requires a dot somewhere in the name, so a file called README is hidden under "All files". On Windows a trailing ".*" also covers a name with no extension, so "*.*" means every file. The same rule applies to "cat.*", which becomes "[cC][aA][tT].*" today and therefore cannot match a plain "cat".

The second group of failures comes from how the entry is packed. The patterns are joined with spaces and placed between parentheses, and Qt has to take that string apart again. A pattern "My Cat*.bmp" currently gives "[mM][yY] [cC][aA][tT]*.[bB][mM][pP]", which reads as two patterns, one for a file named just "my" and one for names that start with "cat". From what I know of Qt, it also recognises the parenthesised part only if it consists of a limited set of ASCII characters. A ")" or an "é" inside it probably makes the whole entry unrecognisable, which would spoil its other patterns too.

Brackets are the third case. Windows has "*" and "?" as wildcards and treats "[" literally, whereas a glob opens a character set there. The pattern "[a]*.bmp" currently becomes "[[aA]]*.[bB][mM][pP]", where the inner set ends at the first "]" and a stray "]" follows, so a file named "[a]1.bmp" is not found. Writing the opening bracket as "[[]", a set that holds only "[", makes it literal again, and a "]" outside a set needs no treatment.

For characters that the entry cannot carry, I use "?". Escaping does not help with a space, because even "[ ]" contains the space at which the entry is split. Another route would be to skip the string form and filter the file model directly, but then the dialog's own list of descriptions would no longer drive the filtering, and that is much more machinery. With "?" the pattern above becomes "[mM][yY]?[cC][aA][tT]*.[bB][mM][pP]". It finds "My Cat1.bmp" and also "My_Cat1.bmp". An extra file in the list is a small cost, while a hidden one is the actual fault.

Non-ASCII letters go the same way. Today "é" becomes "[éÉ]", which is correct as a glob but probably not accepted inside the entry. A "?" matches both cases of the letter, so case-insensitivity is kept. One detail needs care: a character outside the basic plane is two QChar values in a QString, but a "?" should match it as one character. I therefore skip the low surrogate and let the high one produce the single "?". ASCII letters always have two distinct cases, so once the allowed set has been checked, isLetter alone is enough to choose the two-letter set.

The trailing ".*" cannot be handled within a character loop, because one Windows pattern may need two globs. A small function that returns a QStringList fits well, since NameFilters already collects patterns in one. If the part before ".*" ends in "*", that part alone already covers names with and without an extension, so "*.*" becomes "*" and "cat*.*" becomes "[cC][aA][tT]*". Otherwise both forms are needed, and "cat.*" gives "[cC][aA][tT]" as well as "[cC][aA][tT].*". A bare ".*" has nothing before the dot, so it stays as it is instead of producing an empty glob.

Ordinary patterns must not change. "*.bmp" gives "*.[bB][mM][pP]" before and after, and "*.bmp;*.ico" is still split at the semicolon and joined with a space. The descriptions and the order of the entries stay the same too. One difference could be noticed by a caller that separates patterns with a space, as in "*.bmp *.ico". That happens to work today, but in a Windows filter it is a single pattern, and it will now be read as one. A caller relying on a set such as "[0-9]" would likewise get the literal reading. The Windows form of the filter supports neither use.

AnyCasePattern is no longer an accurate name, since the function now does more than deal with case. It sits in the anonymous namespace, so renaming it affects nothing outside this source, and its comment has to explain the bracket and the "?" as well.

A test should pin down the filter entries for a few inputs: "*.bmp" unchanged, "*.*" as "*", "cat.*" as two globs, and "My Cat*.bmp" as one glob without a space. It would be worth adding one pattern with an accented letter next to a plain one in the same entry, because there the second pattern suffers from the first. A check against a folder holding README, CAT.BMP and "My Cat1.bmp" would also confirm my reading of how Qt parses the entry, which the strings alone cannot prove.

@@ -1,5 +1,6 @@
 #include "platform/controls/internal/open_dialog.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -15,12 +16,29 @@
 namespace forms {
 namespace {
 
+// Whether a character can stand as it is between the parentheses of Qt's
+// "description (pattern)" entries. A space there parts two patterns, and a
+// parenthesis or a letter beyond ASCII keeps Qt from reading the entry at all.
+bool FitsNameFilter(QChar c) {
+  if (c.unicode() >= 0x80) return false;
+  return c.isLetterOrNumber() || QStringLiteral("_.,*?+#-]@{}/!<>$%&=^~:").contains(c);
+}
+
 // Bitmaps come from Windows, where names ignore case: "*.bmp" has to find
 // CAT.BMP as well, and the desktop's dialogs match patterns case-sensitively.
-QString AnyCasePattern(const QString& pattern) {
+// Windows has no sets of characters either, so a "[" is to be found as such.
+// What an entry cannot hold becomes "?": that may show a file too many, but
+// hides none that was asked for.
+QString DesktopPattern(const QString& pattern) {
   QString out;
   for (const QChar c : pattern) {
-    if (c.isLetter() && c.toLower() != c.toUpper())
+    // The "?" for the first half of a surrogate pair stands for both.
+    if (c.isLowSurrogate()) continue;
+    if (c == '[')
+      out += QStringLiteral("[[]");
+    else if (!FitsNameFilter(c))
+      out += '?';
+    else if (c.isLetter())
       out += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
     else
       out += c;
@@ -28,15 +46,28 @@
   return out;
 }
 
+// On Windows a ".*" at the end also covers names without an extension: "*.*"
+// is every file, and "cat.*" finds a plain "cat". Elsewhere the dot has to be
+// there, so one pattern can take two to say the same.
+QStringList DesktopPatterns(const QString& pattern) {
+  const QString anyExtension = QStringLiteral(".*");
+  if (!pattern.endsWith(anyExtension) || pattern == anyExtension) return {DesktopPattern(pattern)};
+  const QString stem = pattern.chopped(anyExtension.size());
+  // A "*" before the dot takes in the dot and the extension by itself.
+  if (stem.endsWith('*')) return {DesktopPattern(stem)};
+  return {DesktopPattern(stem), DesktopPattern(pattern)};
+}
+
 // "description|pattern|description|pattern" becomes Qt's "description (pattern)"
-// entries; the dialog hides the patterns, showing the descriptions alone.
+// entries, with the patterns put the desktop's way; the dialog hides them,
+// showing the descriptions alone.
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      patterns << AnyCasePattern(pattern.trimmed());
+      patterns << DesktopPatterns(pattern.trimmed());
     out << parts[i] + " (" + patterns.join(' ') + ")";
   }
   return out;
